Several tests of the equalizer's band bank spell out the same steps by hand. They make a noise buffer, pass it to the bank as both source and destination, and repeat the frame count that the buffer already implies. Two tests also retype a band's kind, frequency and width to build a reference, and each compares a different pair of coefficients. Make these tests state only what they are about, with the signals and existing expectations unchanged. A design check should cover the gain and all five coefficients, and a non-finite history value should be reported with its band and position.

The tests in question mostly do one thing: run a block through the bank and look at the state afterwards. Running the block takes two lines each time, a `Noise` call and a `Render` call with `buf.data()` written twice. The frame count also appears twice, once in each call. Nothing ties the two numbers together, so someone who shortens a block in the `Noise` call and forgets the `Render` call gets a read past the end of the vector, not a compile error.

The second repetition is the design check. After setting band 3 to 1200, the test builds `TRefBand ref{6, 1500, 2}`, designs it for 12 dB and compares `B0` and `A2`. After both threads have stopped, the other test builds `TRefBand ref{6, 500, 2}` for band 2, designs it for 9 dB and compares `B0` and `B2`. These literals restate rows that the reference equalizer `TRefEq` already holds in its `Bands` array, and a reader has to know that 1500 belongs to index 3 and 500 to index 2.

The choice of coefficients looks accidental. With band 3 at 12 dB, a bank that got `B0` and `A2` right but left `B1` at its initial 0 would pass the present lines of that test. Under the new lines the same state fails on `B1`, because the reference value for a 1500 Hz peaking band is well away from 0. Comparing all five coefficients costs nothing extra once the comparison lives in one place.

I put the shared steps in `TBank`, because that struct is already where the tests adapt the bank to their needs: its `Set` turns a slider level into a gain. `RenderInPlace` takes the vector and derives the frame count as half its size. `RenderNoise` makes the noise, filters it through `RenderInPlace` and returns the filtered block. `ExpectDesigned` takes a band index and a gain, copies that band out of a fresh `TRefEq`, designs it and compares.

The derived frame count has to match what the tests pass today. `Noise(16, 1)` returns two values per frame, so 32 floats, and half of that is the 16 that the test writes out now. The constant signal is declared as `big(128, 3e38f)`, which gives 64, again the number passed at present. Every buffer handed to the new method is interleaved stereo with an even length, so the division loses nothing.

Two helpers for rendering are needed, not one, because the tail test deliberately or otherwise feeds filtered output back in. Its second block, after `bank.Set(1, 600)`, is the already filtered buffer from the first block, not new noise. The two blocks at the end of that test also reuse the last buffer. I keep those as `RenderInPlace(buf)`, so the bank receives exactly the same samples as today. Replacing them with fresh noise would probably pass too, but a cleanup should not alter the signals.

The same care applies to the non-finite test. The block with `NAN` in the left sample of its last frame must be modified between generation and filtering, so it stays as a `Noise` call, the assignment, and then `RenderInPlace`. The first block is only there to fill the histories and its output is never read, so the returned vector can simply be dropped. The block after the clearing is read once, so the loop can run directly over the vector that `RenderNoise` returns, which a range-based `for` keeps alive for the whole loop.

That test ends with a flag: `anyInf` is collected over seven bands and eight history values and then expected to be false. If the sixth value of band 4 were infinite, the present lines would say only that `anyInf` is true. With the expectation placed inside the two loops, the failure carries "band 4, value 5". The condition is the same `std::isfinite` over the same 56 values, so it accepts and rejects the same states, and it matches the per-band message used a few lines earlier.

The threaded test needs one check of its own. Its audio thread counts allocations while `Watched` is set and expects none, so whatever replaces the `Render` call there must not allocate. `RenderInPlace` takes the vector by reference and only passes pointers and a count along. `RenderNoise` would be wrong in that loop, since it creates a vector on each call. The buffer itself is still created before `Watched` becomes true.

I considered giving `ExpectDesigned` a level in slider units and letting `TRefEq::SetLevel` convert it. The tests currently state the expected gain as 12.0f and 9.0f, though, and those literals also pin the conversion from 1200 and 900. Passing the gain keeps them in the tests, and the helper compares the band's `GainDb` with it first. Only the kind, frequency and width come from the reference equalizer, whose rows for bands 2 and 3 hold the same values as the literals they replace.

Comparing `B1` and `A1` as well is an additional demand on the bank, so it has to hold with the program as it stands. The program's cascade check compares the bank's output with `TRefEq` bit for bit at many random levels, and a wrong coefficient in any position would almost certainly show there. `EXPECT_EQ` compares float values, so a negative zero against a positive one would not cause a false failure either.

One cost remains. A failure inside `ExpectDesigned` is reported at the helper's line instead of the calling test's line. Google Test still names the test that failed, and each comparison adds the band index, which is enough to find the call because each test makes only one. The checks on `TailBlocks`, `Level` and the cleared histories stay in the tests, as they are what those tests are about.

@@ -43,6 +43,26 @@
     const float x = float((double(Level) + 1800.0) * (1.0 / 3600.0));
     SetLevel(i, Level, x * 36.0f - 18.0f);
   }
+  // Filters one block in place; Buf holds interleaved stereo frames.
+  void RenderInPlace(std::vector<float>& Buf) { Render(Buf.data(), Buf.data(), int32_t(Buf.size() / 2)); }
+  // Filters one block of noise and returns the result.
+  std::vector<float> RenderNoise(int Frames, uint32_t Seed) {
+    std::vector<float> buf = Noise(Frames, Seed);
+    RenderInPlace(buf);
+    return buf;
+  }
+  // Band i is designed for GainDb, with the coefficients of the reference's band i.
+  void ExpectDesigned(int i, float GainDb) const {
+    TRefBand ref = TRefEq().Bands[i];
+    ref.Design(GainDb);
+    const TEqBand& b = Band(i);
+    EXPECT_EQ(b.GainDb, GainDb) << "band " << i;
+    EXPECT_EQ(b.B0, ref.B0) << "band " << i;
+    EXPECT_EQ(b.B1, ref.B1) << "band " << i;
+    EXPECT_EQ(b.B2, ref.B2) << "band " << i;
+    EXPECT_EQ(b.A1, ref.A1) << "band " << i;
+    EXPECT_EQ(b.A2, ref.A2) << "band " << i;
+  }
 };
 
 bool HistoryIsZero(const TEqBand& b) {
@@ -58,30 +78,23 @@
   bank.Set(3, 1200);
   EXPECT_EQ(bank.Level(3), 1200);
   EXPECT_EQ(bank.Band(3).GainDb, 0.0f) << "nothing designed before a block";
-  std::vector<float> buf = Noise(16, 1);
-  bank.Render(buf.data(), buf.data(), 16);
-  EXPECT_EQ(bank.Band(3).GainDb, 12.0f);
+  bank.RenderNoise(16, 1);
+  bank.ExpectDesigned(3, 12.0f);
   EXPECT_EQ(bank.TailBlocks(3), -1);
-  TRefBand ref{6, 1500, 2};
-  ref.Design(12.0f);
-  EXPECT_EQ(bank.Band(3).B0, ref.B0);
-  EXPECT_EQ(bank.Band(3).A2, ref.A2);
 }
 
 // The tail: 48 blocks after the level went back to 0 dB, the last one with a
 // cleared history, then skipped (its history untouched by the next blocks).
 TEST(EqBandBank, TailCountsDown48BlocksClearsOnTheLastAndThenSkips) {
   TBank bank;
-  std::vector<float> buf = Noise(32, 2);
-  bank.Render(buf.data(), buf.data(), 32);
+  std::vector<float> buf = bank.RenderNoise(32, 2);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(bank.TailBlocks(i), 47) << "construction leaves every band in its tail";
   bank.Set(1, 600);
-  bank.Render(buf.data(), buf.data(), 32);
+  bank.RenderInPlace(buf);
   bank.Set(1, 0);
   float last[16];
   for (int block = 1; block <= 50; ++block) {
-    buf = Noise(32, unsigned(block));
-    bank.Render(buf.data(), buf.data(), 32);
+    buf = bank.RenderNoise(32, unsigned(block));
     EXPECT_EQ(bank.TailBlocks(1), std::max(48 - block, 0)) << block;
     if (block == 48) {
       // Cleared, then this block ran: the history holds this block's last frames only.
@@ -95,12 +108,12 @@
   }
   // Any level, 0 included, restarts it.
   bank.Set(1, 0);
-  bank.Render(buf.data(), buf.data(), 32);
+  bank.RenderInPlace(buf);
   EXPECT_EQ(bank.TailBlocks(1), 47);
   // A cleared history keeps the countdown going.
   bank.ResetHistory(1);
   EXPECT_TRUE(HistoryIsZero(bank.Band(1)));
-  bank.Render(buf.data(), buf.data(), 32);
+  bank.RenderInPlace(buf);
   EXPECT_EQ(bank.TailBlocks(1), 46);
 }
 
@@ -128,24 +141,20 @@
 TEST(EqBandBank, NonFiniteHistoryIsClearedAtTheEndOfItsBlockOnly) {
   TBank bank;
   for (int i = 0; i < 7; ++i) bank.Set(i, 500);
-  std::vector<float> buf = Noise(64, 3);
-  bank.Render(buf.data(), buf.data(), 64);
+  bank.RenderNoise(64, 3);
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(HistoryIsZero(bank.Band(i)));
-  buf = Noise(64, 4);
+  std::vector<float> buf = Noise(64, 4);
   buf[63 * 2] = NAN;  // the left sample of the last frame: every band's history sees it
-  bank.Render(buf.data(), buf.data(), 64);
+  bank.RenderInPlace(buf);
   EXPECT_TRUE(std::isnan(buf[126]));
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(HistoryIsZero(bank.Band(i))) << i;
-  buf = Noise(64, 5);
-  bank.Render(buf.data(), buf.data(), 64);
-  for (float v : buf) ASSERT_TRUE(std::isfinite(v));
+  for (float v : bank.RenderNoise(64, 5)) ASSERT_TRUE(std::isfinite(v));
   // A huge but finite signal keeps its history as it is.
   std::vector<float> big(128, 3e38f);
-  bank.Render(big.data(), big.data(), 64);
-  bool anyInf = false;
+  bank.RenderInPlace(big);
   for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 8; ++j) anyInf |= !std::isfinite(bank.Band(i).History[j]);
-  EXPECT_FALSE(anyInf);
+    for (int j = 0; j < 8; ++j)
+      EXPECT_TRUE(std::isfinite(bank.Band(i).History[j])) << "band " << i << ", value " << j;
 }
 
 // Two setters (a user-interface thread and the audio thread itself) and the
@@ -160,7 +169,7 @@
     Watched = true;
     for (int k = 0; !stop.load(std::memory_order_relaxed) || k < 200; ++k) {
       bank.Set(k % 7, (k * 37) % 3601 - 1800);
-      bank.Render(buf.data(), buf.data(), 64);
+      bank.RenderInPlace(buf);
       for (float& v : buf) v = std::isfinite(v) ? v * 0.25f : 0.0f;
       buf[0] = 0.5f;
     }
@@ -173,12 +182,7 @@
   EXPECT_EQ(audioAllocations.load(), 0);
   // After both threads stopped, one more write each way is what the next block designs.
   bank.Set(2, 900);
-  std::vector<float> buf = Noise(8, 7);
-  bank.Render(buf.data(), buf.data(), 8);
+  bank.RenderNoise(8, 7);
   EXPECT_EQ(bank.Level(2), 900);
-  EXPECT_EQ(bank.Band(2).GainDb, 9.0f);
-  TRefBand ref{6, 500, 2};
-  ref.Design(9.0f);
-  EXPECT_EQ(bank.Band(2).B0, ref.B0);
-  EXPECT_EQ(bank.Band(2).B2, ref.B2);
+  bank.ExpectDesigned(2, 9.0f);
 }
